Starting a job by a selector such as serial: or usb: copies the parsed selector and the matched port's whole description, only to discard the originals at once. Resolving a selector should avoid that throwaway string work on each run, with the same port chosen and the same refusal texts.

When the port text is a selector, ChoosePort parses it, hands it to CPortScanner and returns the one port that ScanPresent finds. The scanner is built from the braced list {*selector}. That copies the selector into the initializer list and then again into the vector that the constructor takes by value. At the end, found is const, so return found.front() has to copy a whole CChosenPort: twelve strings in its CPortInfo and its stamp, plus four in its CPortSelector. The vector that holds the original is destroyed right after. Where several ports match, the loop that joins their paths also builds a temporary string for each port before appending it.

The copies of the selector and of the matched port sit on the path that each run by selector takes before its unit starts, and they are made from values that have no later reader. I therefore drop const from selector and found, move the selector through a small vector into the scanner, and move the single match out. A braced list cannot do this, because its elements are const and are always copied. Caching the scan would save more, but it would be wrong: the same text may name another port, or none, in a later run. The gain is modest, since short strings are cheap to copy, and it shows mostly with long device paths and product names.

With usb:0403:6001 and one adapter at /dev/ttyUSB0, the present code makes two copies of the selector and one of the port description; the new code moves both and returns the same values. With adapters at /dev/ttyUSB0 and /dev/ttyUSB1, the joined text is "/dev/ttyUSB0, /dev/ttyUSB1" either way, but each path is now appended directly to paths.

The point to watch is reading a moved-from value. After the scan, the refusals name the port by text and not by selector, and found is moved from only in the final return, once the empty and multiple cases have left the function. The move needs the utility header, and I include vector as well because the function uses it directly. Tests should pin down the results for no match, one match and two matches, including the exact order and separators of the listed paths. They cannot observe the saved copies.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capi/library_reporter.h"
 #include "capi/port_claims.h"
@@ -29,7 +31,7 @@
         return std::nullopt;
     }
     std::string reason;
-    const std::optional<CPortSelector> selector = ParsePortSelector(text, reason);
+    std::optional<CPortSelector> selector = ParsePortSelector(text, reason);
     if (!selector) {
         refusal = RefusedResult(text, "input", kExitUsage, "port " + text + ": " + reason);
         return std::nullopt;
@@ -43,7 +45,9 @@
     }
     // A selector is resolved against the ports present at this moment, so the same text may name
     // another port, or none, in a later run.
-    const std::vector<CChosenPort> found = CPortScanner({*selector}).ScanPresent();
+    std::vector<CPortSelector> selectors;
+    selectors.push_back(std::move(*selector));  // not read again: the refusals below use text
+    std::vector<CChosenPort> found = CPortScanner(std::move(selectors)).ScanPresent();
     if (found.empty()) {
         refusal = RefusedResult(text, "port-not-found", kExitPortFailed, "no port matches " + text);
         return std::nullopt;
@@ -51,14 +55,18 @@
     if (found.size() > 1) {
         std::string paths;
         for (const CChosenPort& port : found) {
-            paths += (paths.empty() ? "" : ", ") + port.Port.Path;
+            if (!paths.empty()) {
+                paths += ", ";
+            }
+            paths += port.Port.Path;
         }
         refusal = RefusedResult(text, "input", kExitUsage,
                                 text + " matches " + std::to_string(found.size()) + " ports (" +
                                     paths + "): a job runs on one");
         return std::nullopt;
     }
-    return found.front();
+    // Moved, not copied: a chosen port holds many strings, and found ends here.
+    return std::move(found.front());
 }
 
 }  // namespace
